Table output can only show channels that the sensor itself measures. If the channel list names "variance", "spp", "depth" or "snr", writing stops with "there is no channel", even when the result holds those numbers for every pixel. Users who want depth or noise next to the light values need to be able to name these in the channel list, in the pixel, grid and summary layouts, with fitting units. Sample counts per pixel should be plain integers. An snr that the result lacks should still be refused, and an empty list should give the same table as now.

In columnsOf, every name in layout.channels is searched for in film.channels, and a name that isn't found there throws. The film's channels are the ones the sensor measures, so "depth" or "variance" always fails unless a sensor channel happens to carry that name. The result itself does have these numbers. LightView keeps them as meta channels behind the sensor's channels, and LightView::at already answers for an index in that range. What is missing is the step from the name to that index.

The fix therefore belongs in columnsOf, which now also takes the view. A name is looked up among the film's channels first, and only if that fails among the first view.metaChannels entries of kMetaChannelNames. This order means that any name that works today still gives the same column. Limiting the search to view.metaChannels matters for snr, which is made on demand: without it, at would answer 0 for each pixel, and a column of zeros would look like a measurement. With the limit, the name falls through to the existing exception with its existing text.

One alternative is more flags in the manner of withSampling, one for each meta channel. That would need new fields in TableLayout and a new setting on the output node, and the user still couldn't choose the order of the columns. The channel list already expresses both selection and order, so I use it. Raw::channelIndex could resolve the name too, but columnsOf works from the film and view that writeTable has already taken, and I prefer to keep to those.

Column currently holds an index and a finished title. That is enough for the pixel and grid layouts, but writeSummary goes back to film.channels with column.channel to get the name and the unit. A meta index lies past the end of that vector, so the access would be out of bounds. I therefore let Column carry name and unit as well, filled in once in columnsOf. writeSummary then has no use for the film, and its parameter goes away along with the argument in writeTable.

The units need some care, because unitOf takes a Channel and a quantity, and a meta channel has neither. Depth is in metres. The variance belongs to the reference channel, or to the mean over the channels if there is none, in that unit squared, so I write it as "(cd.m^-2)^2" when the unit is "cd.m^-2". The sample count and snr are pure numbers, so their titles have no brackets, and their unit field in the summary is empty. Titles of sensor channels are still built with brackets in every case, so a header that exists today doesn't change.

Since at gives the same meta value for any quantity, the unit of a meta channel must not follow layout.quantity either. A table of sensor irradiance with a variance column thus shows the variance of the raw values, and its title says so through the channel's own unit. Scaling the variance by the square of the quantity's factor would be a different feature, and a per-pixel off-axis factor would complicate it, so I leave it out.

Sample counts are the one meta channel that shouldn't go through Writer::number. With digits 3, a count of 1024 would come out as 1.02e+03, and even with digits 0 a count of 1000000 would become 1e+06, since that is the shorter form. Column gets a flag for counts, and a small writeValue picks between count and number for the pixel and grid layouts. The summary keeps number for all its figures, because a mean of counts need not be whole, so the layout's digits apply to them there.

Take a film with channels X, Y and Z in cd.m^-2, a default layout and the channel list "Y", "depth". Today this throws: there is no channel "depth". Afterwards the header reads x,y,Y [cd.m^-2],depth [m], and a pixel at 0,0 with a luminance of 120 and a depth of 2.5 gives 0,0,120,2.5. With "spp" in the list and 1024 samples per pixel, the field reads 1024 whatever the digits are.

The branch for an empty channel list still adds only the film's channels. That is important because a default TableLayout has an empty list, and the CSV writer in write_result.cpp relies on it. Meta channels thus appear only where somebody names them, and repeated names still give repeated columns, since each name is resolved on its own.

Tests should pin down a mixed list in all three layouts, including the order of the columns and the name and unit fields of a summary row. They should also check that spp is an integer at digits 3, that "snr" throws before generateSnr and gives a column after it, and that an unknown name still throws with the same message. A last check should compare the table for an empty list with one that names the film's channels in order.

@@ -78,17 +78,48 @@
 };
 
 struct Column {
-    int channel;
+    int channel;        ///< as LightView::at counts: meta channels come behind the film's
     std::string title;  ///< name and unit
+    std::string name;
+    std::string unit;      ///< empty for a pure number
+    bool isCount = false;  ///< each pixel holds a whole number
 };
 
-// An empty channel list gives every channel in film order. Otherwise the named channels come in
-// the given order, a repeated name gives a repeated column, and an unknown name throws.
-std::vector<Column> columnsOf(const Film& film, const TableLayout& layout) {
+// Counts are written as integers, whatever digits the layout asks for.
+void writeValue(Writer& out, const LightView& view, const Column& column, int x, int y, nemra_quantity_t quantity) {
+    const double value = view.at(column.channel, x, y, quantity);
+    if (column.isCount) {
+        out.count(static_cast<std::int64_t>(value));
+    } else {
+        out.number(value);
+    }
+}
+
+// Meta channels have no quantities, so their units don't depend on the layout's quantity. The
+// variance is that of the reference channel, or of the mean over the channels, in its unit squared.
+std::string unitOfMeta(const Film& film, MetaChannel meta) {
+    if (meta == MetaChannel::depth) return "m";
+    if (meta != MetaChannel::variance || film.channels.empty()) return {};
+    const int reference = referenceChannel(film);
+    return "(" + film.channels[reference >= 0 ? static_cast<std::size_t>(reference) : 0].unit + ")^2";
+}
+
+// An empty channel list gives every channel of the film in its order, without meta channels.
+// Otherwise the named channels and meta channels come in the given order, a repeated name gives a
+// repeated column, and an unknown name throws.
+std::vector<Column> columnsOf(const Film& film, const LightView& view, const TableLayout& layout) {
     std::vector<Column> columns;
     const auto add = [&](std::size_t i) {
         const Channel& channel = film.channels[i];
-        columns.push_back({static_cast<int>(i), channel.name + " [" + unitOf(channel, layout.quantity) + "]"});
+        const std::string unit = unitOf(channel, layout.quantity);
+        columns.push_back({static_cast<int>(i), channel.name + " [" + unit + "]", channel.name, unit});
+    };
+    const auto addMeta = [&](std::size_t i) {
+        const auto meta = static_cast<MetaChannel>(i);
+        const std::string name = kMetaChannelNames[i];
+        const std::string unit = unitOfMeta(film, meta);
+        const std::string title = unit.empty() ? name : name + " [" + unit + "]";
+        columns.push_back({view.channels + static_cast<int>(i), title, name, unit, meta == MetaChannel::spp});
     };
     if (layout.channels.empty()) {
         for (std::size_t i = 0; i < film.channels.size(); ++i) add(i);
@@ -96,8 +127,15 @@
     for (const std::string& name : layout.channels) {
         const auto found =
             std::find_if(film.channels.begin(), film.channels.end(), [&](const Channel& c) { return c.name == name; });
-        if (found == film.channels.end()) throw std::runtime_error("there is no channel \"" + name + "\"");
-        add(static_cast<std::size_t>(found - film.channels.begin()));
+        if (found != film.channels.end()) {
+            add(static_cast<std::size_t>(found - film.channels.begin()));
+            continue;
+        }
+        // Only those that the view has: snr, the last one, is made on demand.
+        const auto metaEnd = kMetaChannelNames.begin() + view.metaChannels;
+        const auto meta = std::find(kMetaChannelNames.begin(), metaEnd, name);
+        if (meta == metaEnd) throw std::runtime_error("there is no channel \"" + name + "\"");
+        addMeta(static_cast<std::size_t>(meta - kMetaChannelNames.begin()));
     }
     return columns;
 }
@@ -120,7 +158,7 @@
         for (int x = 0; x < view.width; ++x) {
             out.count(x);
             out.count(y);
-            for (const Column& column : columns) out.number(view.at(column.channel, x, y, layout.quantity));
+            for (const Column& column : columns) writeValue(out, view, column, x, y, layout.quantity);
             if (withSampling) {
                 const std::size_t pixel = film.pixel(x, y);
                 // The sample count is stored as a double and cut to an integer when written.
@@ -148,14 +186,13 @@
         out.endRow();
         for (int y = 0; y < view.height; ++y) {
             out.text(titles.row(y));
-            for (int x = 0; x < view.width; ++x) out.number(view.at(columns[i].channel, x, y, quantity));
+            for (int x = 0; x < view.width; ++x) writeValue(out, view, columns[i], x, y, quantity);
             out.endRow();
         }
     }
 }
 
-void writeSummary(Writer& out, const Film& film, const LightView& view, const std::vector<Column>& columns,
-                  nemra_quantity_t quantity) {
+void writeSummary(Writer& out, const LightView& view, const std::vector<Column>& columns, nemra_quantity_t quantity) {
     for (const char* const title : {"channel", "unit", "mean", "smallest", "largest", "uniformity"}) out.text(title);
     out.endRow();
     for (const Column& column : columns) {
@@ -172,9 +209,8 @@
         }
         // The mean is taken over every pixel of the view.
         const double mean = sum / (static_cast<double>(view.width) * view.height);
-        const Channel& channel = film.channels[static_cast<std::size_t>(column.channel)];
-        out.text(channel.name);
-        out.text(unitOf(channel, quantity));
+        out.text(column.name);
+        out.text(column.unit);
         // Uniformity is smallest over mean, so a smallest of 200 and a mean of 400 give 0.5. A
         // mean of 0 gives 0.
         for (const double value : {mean, smallest, largest, mean != 0.0 ? smallest / mean : 0.0}) out.number(value);
@@ -225,7 +261,7 @@
         throw std::runtime_error("this result doesn't have that light quantity");
     }
     // columnsOf can throw, and it does so before any output.
-    const auto columns = columnsOf(*film, layout);
+    const auto columns = columnsOf(*film, *view, layout);
     Buffer text;
     Writer out(layout, text);
     switch (layout.rows) {
@@ -236,7 +272,7 @@
             writeGrid(out, *view, columns, layout.quantity, TableTitles(raw));
             break;
         case TableLayout::Rows::summary:
-            writeSummary(out, *film, *view, columns, layout.quantity);
+            writeSummary(out, *view, columns, layout.quantity);
             break;
     }
     return text;
